Choosing one ONU for a capture does not reach its damaged frames. A damaged OMCI frame exchanged between the OLT and a different ONU still ends up among the remarks, so the user reads about faults that have nothing to do with the chosen ONU. If such frames are the only OMCI in the file, reading even succeeds with no messages. When both addresses of a damaged frame are unicast and neither is the chosen one, count it as skipped instead. If nothing remains, the error should say how many skipped frames were damaged.

The reader treats a frame in one of two ways after decoding. A decoded message goes to keep, which compares the ONU's address with the chosen one and counts a mismatch in skipped_frames. A frame that fails to decode goes to damaged, which receives the fault and the record but nothing about the addresses. The choice of an ONU therefore cannot have any effect there, and every damaged frame becomes a remark.

This matters because the choice comes from the user: the conversion parses an address and passes it to read_capture or read_capture_bytes. Someone who asks for one ONU expects the remarks to be about that ONU. The declared meaning of skipped_frames, OMCI of other ONUs than the chosen one, also covers a damaged frame of another ONU, so counting it there fits the existing interface.

The second consequence is in read_all. It produces the error for an empty result only if messages and damaged are both empty. One damaged frame of an unrelated ONU is enough to make the second condition false, and the caller then gets a capture without any message of the chosen ONU, where an error would have been the useful answer.

The difficulty is deciding whose frame a damaged one is. For a decoded message, keep knows the direction from the acknowledgement flag or the notification type, so it knows whether the source or the destination is the ONU. A failed decode leaves result.msg empty, so there is no direction to rely on. I could read the flag from the raw bytes, but those are the bytes that have just been found faulty, and a wrong guess would compare the OLT's address with the chosen one.

The addresses alone are sufficient if I ask a weaker question. If either address is the chosen one, the frame concerns the chosen ONU, whichever way it went. If both are unicast and neither matches, the frame belongs to some other ONU. That rule needs no direction, and it hides a frame only when both addresses speak against it.

The remaining cases stay on the side of showing the remark. Link types other than Ethernet give no source or destination, so nothing can be said about the ONU and the frame stays in damaged. A group address on either side also keeps it, because a frame sent to a group may concern the chosen ONU. The cost is that a damaged frame from another ONU to a group address is still reported. I prefer one superfluous remark to a missing one.

I put both questions into a small class, onu_choice, which holds the optional address that the reader holds today. One overload of is_other takes a single address that is known to be the ONU's, and keep calls it in place of its own comparison. The other takes a link_payload and requires that both addresses are present and that is_other is true for each. The rule for another ONU is then written once, and the two paths cannot drift apart.

Healthy messages get the same treatment as before. In keep, the test is currently that onu is set and the address differs from it, inside a branch that has already excluded group addresses. The single-address overload repeats the group check, which is redundant at that place but needed for damaged frames. Applying the rule for two addresses to all frames before decoding would be shorter, but it would give up the direction where it is known, so I leave that decision in keep.

Without a chosen ONU, is_other returns false for any address, and therefore for any payload too. Damaged frames are then all remarked on, as they are now. I also do not add addresses from damaged frames to onus, because without a direction I could add the OLT and provoke the several-ONU error for a capture of a single ONU.

Take 02:00:00:00:00:02 as the chosen address and a file with two Ethernet frames. Frame 1 is a valid response from that ONU, and frame 2 is a damaged request from 02:00:00:00:00:01 to 02:00:00:00:00:03. Today the result has one message and a remark about frame 2, and skipped_frames is 0. With the new rule it has the same message, damaged is empty and skipped_frames is 1.

Now take a file that holds only that damaged request, with the same choice. Today damaged has one entry, so read_all returns a capture with no messages. Afterwards both lists are empty and the error is "no OMCI message in 1 frame; 1 are of other ONUs, 1 of them damaged". If the damaged request goes to 02:00:00:00:00:02 instead, the destination matches, the remark stays, and the file is still returned as a capture.

The last part of that error is worth having because the frames no longer appear anywhere else. A user whose chosen address gives nothing should learn that some of the skipped traffic was unreadable. The capture structure has no field for this number and I do not want to widen a type that other files use, so the reader counts it in skipped_damaged and read_all passes it to no_message. When the number is zero, the text is exactly what it is today.

The comment above read_all needs attention too. It says that a file with only damaged OMCI frames is still returned as a capture, which stops being true when all of those frames are skipped. I reword it to speak of damaged frames that were not skipped. The comment on no_message should mention the damaged share as well.

Tests should pin down the two files above, including the exact error text for the second one. They should also cover a damaged frame whose source is the chosen address, one whose destination is the chosen address, one sent to a group address, and one on a link type without addresses; all four must remain in damaged with skipped_frames at 0. A last case reads a damaged frame without any choice and expects the remark. Finally, a file with one healthy and one damaged frame of another ONU should give 2 skipped frames, 1 of them damaged, so that the two counts are not confused.

@@ -20,11 +20,37 @@
     return (address[0] & 1) != 0;
 }
 
-// Builds a capture from records taken in file order. It holds the ONU filter and the link type for
-// finding the OMCI payload.
+// The choice of one ONU, or of none. It tells which frames are of other ONUs.
+class onu_choice {
+public:
+    explicit onu_choice(const std::optional<mac_address>& wanted) : onu(wanted) {}
+
+    // For an address that is known to be the ONU's side of a message: whether it is the unicast
+    // address of another ONU than the chosen one. Without a choice there are no other ONUs.
+    bool is_other(const mac_address& address) const
+    {
+        return onu && !is_group(address) && address != *onu;
+    }
+
+    // For a frame whose message cannot be decoded. Its direction is unknown, so either address may
+    // be that of the ONU, and the frame is of another one only if both addresses say so. A frame
+    // without addresses, or with a group address, may concern the chosen ONU.
+    bool is_other(const link_payload& payload) const
+    {
+        if (!payload.source || !payload.destination)
+            return false;
+        return is_other(*payload.source) && is_other(*payload.destination);
+    }
+
+private:
+    std::optional<mac_address> onu;
+};
+
+// Builds a capture from records taken in file order. It holds the choice of the ONU, which applies
+// to readable and damaged messages, and the link type for finding the OMCI payload.
 class reader {
 public:
-    reader(int link, const std::optional<mac_address>& wanted) : link_type(link), onu(wanted) {}
+    reader(int link, const std::optional<mac_address>& wanted) : link_type(link), choice(wanted) {}
 
     void take(const capture_record& record)
     {
@@ -42,16 +68,26 @@
         auto& stored = cap.storage.emplace_back(payload->bytes.begin(), payload->bytes.end());
         decoded result = decode_message(stored);
         if (!result.msg)
-            damaged(std::move(result.fault), record);
+            damaged(std::move(result.fault), record, *payload);
         else
             keep({cap.frames, *result.msg, record.time}, *payload);
     }
 
     capture cap;
+    // How many of cap.skipped_frames are damaged. They leave no remark in cap.damaged.
+    size_t skipped_damaged = 0;
 
 private:
-    void damaged(std::string fault, const capture_record& record)
-    {
+    void damaged(std::string fault, const capture_record& record, const link_payload& payload)
+    {
+        // With a chosen ONU, the damage in a frame of another ONU is of no interest. The frame is
+        // counted as skipped, like a readable message of another ONU. Its addresses are not listed
+        // in onus in any case, because one of them is probably that of the OLT.
+        if (choice.is_other(payload)) {
+            ++cap.skipped_frames;
+            ++skipped_damaged;
+            return;
+        }
         // Adds truncation to the fault when the snapshot is shorter than the wire, e.g. "the
         // capture holds 64 of the frame's 1518 bytes".
         if (record.data.size() < record.wire_length)
@@ -71,7 +107,7 @@
         if (address && !is_group(*address)) {
             // With a chosen ONU, messages for other unicast addresses are counted as skipped and
             // dropped. They are not listed in onus, so they cannot cause the several-ONU error.
-            if (onu && *address != *onu) {
+            if (choice.is_other(*address)) {
                 ++cap.skipped_frames;
                 return;
             }
@@ -82,7 +118,7 @@
     }
 
     int link_type;
-    std::optional<mac_address> onu;
+    onu_choice choice;
 };
 
 // Lists at most eight addresses; ten ONUs give eight of them followed by ", ...".
@@ -96,20 +132,25 @@
 }
 
 // The reason a file yields nothing: the frame count, plus the skipped count and the reason reading
-// stopped when these apply.
-std::string no_message(const capture& cap)
+// stopped when these apply. Damaged frames among the skipped ones are mentioned, since they leave
+// no remark, e.g. "no OMCI message in 9 frames; 5 are of other ONUs, 2 of them damaged".
+std::string no_message(const capture& cap, size_t skipped_damaged)
 {
     std::string text = "no OMCI message in " + counted(cap.frames, "frame");
-    if (cap.skipped_frames != 0)
+    if (cap.skipped_frames != 0) {
         text += "; " + std::to_string(cap.skipped_frames) + " are of other ONUs";
+        if (skipped_damaged != 0)
+            text += ", " + std::to_string(skipped_damaged) + " of them damaged";
+    }
     if (!cap.cut_short.empty())
         text += "; " + cap.cut_short;
     return text;
 }
 
 // Checks the link type before reading any record, then reads to the end. Several ONUs is an error
-// that sets choose_onu. A file with only damaged OMCI frames is still returned as a capture, so
-// its remarks can be shown.
+// that sets choose_onu. A file without messages but with damaged OMCI frames that were not skipped
+// is still returned as a capture, so its remarks can be shown. If all its OMCI frames are of other
+// ONUs than the chosen one, damaged or not, that is an error.
 capture_result read_all(capture_file& from, const std::optional<mac_address>& onu)
 {
     const int link_type = from.link_type();
@@ -123,7 +164,7 @@
     if (work.cap.onus.size() > 1)
         return {std::nullopt, several_onus(work.cap), true};
     if (work.cap.messages.empty() && work.cap.damaged.empty())
-        return {std::nullopt, no_message(work.cap)};
+        return {std::nullopt, no_message(work.cap, work.skipped_damaged)};
     return {std::move(work.cap), {}};
 }
 
